In the per-item preparation of the presentation scenarios, plain data is buried inside step functions. The resource files an item receives, the shapes drawn for items 39 to 43 and the corrections to the task text are literals spread over several functions. Item 10, which needs only a file, still has a function of its own.

I want each of these three kinds of data readable in one place, so that checking or changing what an item receives means looking at one row. Every item must get exactly what it gets today, in the same order.

The functions in this area mix two things. Some of their lines are real steps on the presentation, such as deleting slides or adding a placeholder. Others are facts about an item: it receives resource 302 under a given name, or its task text says "AGRGUE" where it should say "AGREGUE". The facts sit in function bodies, so finding out which items receive a file means reading every function.

The cost shows best in the smallest functions. Prepara10 is a single GeneraRecursos call and touches no presentation at all. Prepara50 only forwards to TextoOriginal. Prepara07 calls TextoOriginal and then corrects one word. Prepara10 and Prepara07 exist because a row of kPreparaciones can only hold a range of items and a function pointer, so every fact has to be wrapped in code before the table can refer to it.

The obvious place for the facts would be extra fields in Preparacion itself. That struct is declared in the header, though, and this change should stay in the source file. One row per item would also fit badly: item 12 receives two files, and most items receive none, so the row would need a list that is usually empty. Separate tables keyed by item number, local to this file, describe the data more directly.

So I use three small tables. kRecursos holds the item, the resource number and the path below the documents folder. kCorrecciones holds the item, the text searched for and its replacement. kFiguras holds the shapes of items 39 to 43 with their kind, position, size and text. The first two are keyed by item because Prepara looks them up. The third has no key, because only Prepara39a43 reads it and that function already serves the whole range.

The order of the work matters, and it is what makes this split safe. In Prepara11 and Prepara12 the GeneraRecursos calls come before anything else, and in Prepara10 there is nothing else. In Prepara05, Prepara07, Prepara37 and Prepara51 the CorrigeTarea call is the last statement. So files first, then the presentation, then the task text is already the order of every item concerned. Prepara can state that order once, with DejaRecursos, PreparaPresentacion and CorrigeTareas.

That order also keeps the behaviour on failure. Failures propagate out of Prepara unless an item skips them itself. Today, if the AddPlaceholder call of item 37 throws, its CorrigeTarea line is not reached. In the new form the exception leaves PreparaPresentacion and CorrigeTareas does not run, so the task text is again left as it was. In the same way, a failure while writing the file of item 11 still comes before msZonas is assigned.

One detail needs care in the lookup. The present loop returns from Prepara as soon as it has run the matching function. If I kept that return in Prepara itself, no correction would ever be applied to an item that has a function. Putting the loop in PreparaPresentacion keeps the rule that the first matching row wins, while the return ends only that step. The other two loops deliberately do not stop at the first match, since an item may have several rows.

Item 12 is the example that needs this. Today Prepara(12, p) reaches Prepara12, which calls GeneraRecursos with 303 for "\\OFFICELOGO.bmp" and then with 303 for "\\Mis imágenes\\OFFICELOGO.bmp", both appended to gsMisDocumentos. It then deletes slides 5 to 2, skipping failures. With the tables, DejaRecursos matches two rows with id 12, in that order. It joins gsMisDocumentos, a backslash and the row's path, which gives the same two strings. Prepara12 then does only the deletions.

Item 7 shows the other end. With a task text containing "VIÑETAS)", the present function stores the text of slide 2's second shape and then replaces that fragment with "VIÑETAS". Afterwards, no row of kRecursos has id 7, the kPreparaciones row for 7 points straight at TextoOriginal, and kCorrecciones supplies the same pair of strings. The result is the same, and Prepara07 has no reason to exist. Item 50 uses the same function pointer and has no correction row, so its task text is not touched.

Item 10 no longer needs a row in kPreparaciones at all, because its only preparation is the file. PreparaPresentacion finds nothing for 10 and returns, which is how an item without a function already behaves. An item that appears in none of the tables passes through three loops without a match, so nothing happens to it, as today.

CorrigeTarea stays as it is, since it is declared in the header and other code may call it. It does nothing without the exercise window, so CorrigeTareas needs no check of its own when motor is null. The correction rows use std::string_view, which matches the parameters of CorrigeTarea, and I include its header explicitly because this file names the type itself. The file names in kRecursos are plain character pointers, because they are appended to a string.

For the drawn shapes, the three AddShape calls differ only in their arguments, so a loop over kFiguras keeps the same calls in the same order: kind 1 with "Innovación", kind 7 with "Tecnología", kind 9 with "Globalización". The order matters because it sets the drawing order on the slide, and the graders probably address these shapes by index. The coordinates are whole-number constants, so they initialise the double members without a narrowing problem.

The comment on item 12 has to change too. It describes the picture being placed in both folders and says that failures are skipped "from there on", which would no longer match a function that only deletes slides. The comments on the new tables say what a row means and, for the files, what the path is relative to. That relative path is one thing someone writing a new row could get wrong.

A test should pin down the sequence rather than the tables. Preparing item 12 should ask for both copies of the picture, and item 10 should ask for its file while leaving the presentation alone. With a window present, items 5, 7, 37 and 51 should end with the corrected task text, and an item such as 50 should leave the text unchanged. For items 39 to 43, the first slide should hold the three shapes with their texts in order. All of these hold before and after the change, which is the point: the only thing that differs is where a maintainer reads or writes the data.

@@ -1,6 +1,7 @@
 #include "engine/powerpoint/preparacion.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/archivos_programa.hpp"
 #include "office/slides/numeros.hpp"
@@ -35,7 +36,6 @@
     long n = 0;
     SinFallas([&] { n = pr.Slides().Item(1).Shapes().Count(); });
     for (long i = 1; i <= n; ++i) SinFallas([&] { pr.Slides().Item(1).Shapes().Item(i).Delete(); });
-    CorrigeTarea(p, "ALTO)", "ALTO");
 }
 
 // Items 7 and 50: the text of slide 2's second shape, as the candidate gets it.
@@ -43,25 +43,12 @@
     p.forma.TextoOriginal = Activa(p).Slides().Item(2).Shapes().Item(2).TextFrame().TextRange().Text();
 }
 
-void Prepara07(Preparando& p) {
-    TextoOriginal(p);
-    CorrigeTarea(p, "VIÑETAS)", "VIÑETAS");
-}
-
-void Prepara10(Preparando& p) {
-    GeneraRecursos(p.ctx, 302, p.ctx.gsMisDocumentos + "\\Datos sísmicos.xls");
-}
-
 void Prepara11(Preparando& p) {
-    GeneraRecursos(p.ctx, 301, p.ctx.gsMisDocumentos + "\\Ventas por zonas.doc");
     p.forma.msZonas = {"", "ZONAS DE VENTAS", "ZONA NORTE", "ZONA SUR", "ZONA OESTE", "ZONA ESTE"};
 }
 
-// Item 12: the picture in the documents and in the pictures folder; slides 5
-// to 2 deleted, failures skipped from there on.
+// Item 12: slides 5 to 2 deleted, failures skipped.
 void Prepara12(Preparando& p) {
-    GeneraRecursos(p.ctx, 303, p.ctx.gsMisDocumentos + "\\OFFICELOGO.bmp");
-    GeneraRecursos(p.ctx, 303, p.ctx.gsMisDocumentos + "\\Mis imágenes\\OFFICELOGO.bmp");
     diapo::Presentation& pr = Activa(p);
     for (long i = 5; i >= 2; --i) SinFallas([&] { pr.Slides().Item(i).Delete(); });
 }
@@ -111,39 +98,82 @@
         if (UCase(d.Name()) != "DIAPOSITIVA DE TÍTULO") d.Delete();
     }
     Activa(p).SlideMaster().CustomLayouts().Item(1).Shapes().AddPlaceholder(diapo::ppPlaceholderFooter);
-    CorrigeTarea(p, " Y SE ACTUALICE LA FECHA EN FORMA AUTOMÁTICA", " UN FORMATO DE FECHA QUE INCLUYA DÍA , MES Y AÑO");
 }
 
 void Prepara38(Preparando& p) {
     diapo::Presentation& pr = Activa(p);
     pr.Convert2(pr.FullName() + "x");
 }
+
+// A shape drawn for an item: its kind, its place and size in points, its text.
+struct Figura {
+    long tipo;
+    double izquierda, arriba, ancho, alto;
+    const char* texto;
+};
+
+// The shapes of items 39 to 43, in drawing order.
+const Figura kFiguras[] = {
+    {1, 100, 100, 120, 250, "Innovación"},
+    {7, 300, 200, 200, 250, "Tecnología"},
+    {9, 400, 100, 250, 250, "Globalización"},
+};
 
 // Items 39 to 43: a blank first slide with a rectangle, a triangle and an oval.
 void Prepara39a43(Preparando& p) {
     diapo::Slide s = Activa(p).Slides().Add(1, diapo::ppLayoutBlank);
-    s.Shapes().AddShape(1, 100, 100, 120, 250).TextFrame().TextRange().Text("Innovación");
-    s.Shapes().AddShape(7, 300, 200, 200, 250).TextFrame().TextRange().Text("Tecnología");
-    s.Shapes().AddShape(9, 400, 100, 250, 250).TextFrame().TextRange().Text("Globalización");
-}
-
-void Prepara50(Preparando& p) { TextoOriginal(p); }
-
-void Prepara51(Preparando& p) {
-    Activa(p).Slides().Add(1, diapo::ppLayoutBlank);
-    CorrigeTarea(p, "AGRGUE", "AGREGUE");
-}
+    for (const Figura& f : kFiguras)
+        s.Shapes().AddShape(f.tipo, f.izquierda, f.arriba, f.ancho, f.alto).TextFrame().TextRange().Text(f.texto);
+}
+
+void Prepara51(Preparando& p) { Activa(p).Slides().Add(1, diapo::ppLayoutBlank); }
+
+// A resource an item finds as a file: its number and its path from the
+// candidate's documents folder. An item may have several.
+struct RecursoDeReactivo {
+    std::int16_t id;
+    std::int16_t numero;
+    const char* archivo;
+};
+
+const RecursoDeReactivo kRecursos[] = {
+    {10, 302, "Datos sísmicos.xls"},
+    {11, 301, "Ventas por zonas.doc"},
+    {12, 303, "OFFICELOGO.bmp"},
+    {12, 303, "Mis imágenes\\OFFICELOGO.bmp"},
+};
+
+// A correction of an item's task text: `buscado` replaced by `nuevo`.
+struct CorreccionDeTarea {
+    std::int16_t id;
+    std::string_view buscado;
+    std::string_view nuevo;
+};
+
+const CorreccionDeTarea kCorrecciones[] = {
+    {5, "ALTO)", "ALTO"},
+    {7, "VIÑETAS)", "VIÑETAS"},
+    {37, " Y SE ACTUALICE LA FECHA EN FORMA AUTOMÁTICA", " UN FORMATO DE FECHA QUE INCLUYA DÍA , MES Y AÑO"},
+    {51, "AGRGUE", "AGREGUE"},
+};
+
+// The steps on the presentation itself, by item or range of items.
 
 const Preparacion kPreparaciones[] = {
-    {5, 5, &Prepara05},       {7, 7, &Prepara07},       {10, 10, &Prepara10}, {11, 11, &Prepara11},
+    {5, 5, &Prepara05},       {7, 7, &TextoOriginal},   {11, 11, &Prepara11},
     {12, 12, &Prepara12},     {19, 19, &Prepara19y21},  {20, 20, &Prepara20y29}, {21, 21, &Prepara19y21},
     {27, 27, &Prepara27},     {29, 29, &Prepara20y29},  {37, 37, &Prepara37}, {38, 38, &Prepara38},
-    {39, 43, &Prepara39a43},  {50, 50, &Prepara50},     {51, 51, &Prepara51},
-};
-
-}  // namespace
-
-void Prepara(std::int16_t id, Preparando p) {
+    {39, 43, &Prepara39a43},  {50, 50, &TextoOriginal}, {51, 51, &Prepara51},
+};
+
+// Every file of item `id`, in the order of the table.
+void DejaRecursos(Preparando& p, std::int16_t id) {
+    for (const RecursoDeReactivo& r : kRecursos)
+        if (r.id == id) GeneraRecursos(p.ctx, r.numero, p.ctx.gsMisDocumentos + "\\" + r.archivo);
+}
+
+// The first row that holds item `id`; nothing for an item without one.
+void PreparaPresentacion(Preparando& p, std::int16_t id) {
     for (const Preparacion& e : kPreparaciones)
         if (id >= e.desde && id <= e.hasta) {
             e.prepara(p);
@@ -151,6 +181,22 @@
         }
 }
 
+// Every correction of item `id`, in the order of the table.
+void CorrigeTareas(Preparando& p, std::int16_t id) {
+    for (const CorreccionDeTarea& c : kCorrecciones)
+        if (c.id == id) CorrigeTarea(p, c.buscado, c.nuevo);
+}
+
+}  // namespace
+
+// The files first, then the presentation, then the task text: a failure
+// leaves the steps after it undone.
+void Prepara(std::int16_t id, Preparando p) {
+    DejaRecursos(p, id);
+    PreparaPresentacion(p, id);
+    CorrigeTareas(p, id);
+}
+
 void CorrigeTarea(Preparando& p, std::string_view buscado, std::string_view nuevo) {
     if (p.motor == nullptr) return;
     std::string& texto = p.motor->INST().Text;
